SmoothScrollToIndex keeps moving the list while the player is dragging it, so an automatic scroll fights the finger and finally pulls the view to the target item. Once a running scroll meets a drag, it should leave the position to the player, also after the release. The completion action should still run at its usual time, because callers may wait for it. Scrolls that meet no drag should behave as before.

SmoothScrollToIndex kills any earlier tween on the scroll view and then starts TweenVerticalNormalizedPos towards target. Once the delay is over, the tween writes the vertical position on every update until duration is over. Nothing in this chain looks at ScrollRect::dragging(), so a player who grabs the list during the scroll has the position overwritten each frame. The drag handler is probably writing its own position in the same frames, which would make the content jump between the two.

The position has to be guarded where it is written. An OnUpdate callback that kills the tween is the obvious alternative, but OnUpdate runs after the value has been applied, so one write would still land on top of the drag. Killing without completing would also drop actionDone, which today runs at the end of the scroll whether or not the player touches the list. I therefore build the tween with Tweens::To, as the counter already does, and let its setter decide. The tween keeps its time and its OnComplete, and only the writes stop.

The setter must remember that a drag happened. If it only skipped writes while dragging() is true, the first update after the release would throw the list to wherever the tween had got to by then. A shared bool, yielded, is set by the first update that finds a drag and is not cleared for that tween. The next call to SmoothScrollToIndex makes a fresh one, so a later scroll works normally. SetTarget ties the tween to the scroll view, which keeps Tweens::Kill(scrollRect, false) able to find it. The Ref covers a view destroyed in between.

Take a scroll from position 1 to target 0. At half of duration, OutCubic gives 0.875, so the tween writes 0.125. Suppose the player is holding the list at 0.6 at that moment. The present code writes 0.125 over it and ends by writing 0. With the new setter the list stays under the player's control, no later update of this tween moves it, and actionDone still runs when duration has passed. Without a drag, both versions write 0.125 at the halfway point and 0 at the end.

The setter does not run during delay. A drag that begins and ends within the delay therefore does not cancel the scroll, which starts from wherever the player left the list, since the getter is read when the tween starts. A drag still held when the delay ends does cancel it. Callers should note that actionDone no longer implies that the item was reached. A test should begin a drag midway, check that further frames leave the position alone both before and after the release, and check that the action runs exactly once. An undragged scroll should still finish exactly on target.

@@ -45,6 +45,24 @@
     // The cast drops the fraction toward zero: 12.9 is passed on as 12 and -0.5 as 0.
     return before + core::Extends::toKMB(static_cast<int64_t>(clamped)) + after;
 }
+
+// Tweens the vertical position to `target` until an update finds the view being dragged. From then on
+// the position is the player's, also after the release. The tween itself still runs to its end, so its
+// completion callback comes at the usual time.
+engine::TweenPtr ScrollUntilDragged(engine::ScrollRect* scrollRect, float target, float duration) {
+    engine::Ref<engine::ScrollRect> view(scrollRect);
+    // Remembered past the release: otherwise the next update would pull the list out of the place
+    // where the player left it.
+    auto yielded = std::make_shared<bool>(false);
+    return engine::Tweens::To([view] { return view ? view->verticalNormalizedPosition() : 0.0f; },
+                              [view, yielded](float v) {
+                                  if (!view) return;
+                                  if (view->dragging()) *yielded = true;
+                                  if (!*yielded) view->SetVerticalNormalizedPosition(v);
+                              },
+                              target, duration)
+        ->SetTarget(scrollRect);
+}
 }  // namespace
 
 LogicUI::TweenHandle LogicUI::IncreaseValueOverTime(float a, float b, engine::Text* txt, float duration,
@@ -88,10 +106,12 @@
     // Done before the new tween is made, so a scroll still under way does not compete with it for
     // the position.
     engine::Tweens::Kill(scrollRect, false);
-    engine::TweenVerticalNormalizedPos(scrollRect, target, duration)
+    ScrollUntilDragged(scrollRect, target, duration)
         ->SetEase(engine::Ease::OutCubic)
         ->SetDelay(delay)
         ->OnComplete([actionDone] {
+            // Runs after a drag has taken over as well, since the caller may be waiting for it. The
+            // view need not be at `target` then.
             if (actionDone) actionDone();
         });
 }
